The arrows painted along an obstacle course's driving line are placed just above the ground, even where the line goes over a kicker ramp. In the parking lot course one arrow ends up underneath the ramp's deck, and on the runway course another has its tip run into the foot of the ramp. The player loses the marking exactly where it should lead onto the jump. An arrow centred on a ramp, or just before its foot with the tip reaching over it, should lie visibly on the deck and follow its slope. Arrows elsewhere, their spacing and the line given to callers should stay as they are.

The loop in arrows() finds a point x, z on the current segment and places an "Arrow" object at kit.ground(x, z) plus 0.04 in y, turned by the segment's yaw. That is right on open ground. It takes no account of what build() has put on that ground, because arrows() receives only the line and has no way of knowing about the ramps. CourseKit documents ground() as the ground or road height, so a prop such as a ramp does not raise it.

In the parking lot course the ramp entry is {86, 229, 0}, and its comment puts the foot at z 229 and the lip near z 235. Stepping along the line in intervals of kArrowEvery puts one arrow at x 86 and about z 231.35, which is 2.35 up the ramp. Ramp's default height is 0.9 over a length of 6, so the deck there is about 0.35 above the ground at the foot. The arrow sits at 0.04, roughly 0.31 below the deck, and is hidden from a car that approaches the jump.

The runway course shows a milder form of the same problem. Its ramp has its foot at z -38, rises toward -z, and is 1.0 high over 6. An arrow falls at about z -37.16, so its centre is still on the ground, 0.84 before the foot. The arrow mesh is 2.2 long and its origin is probably in the middle, which puts the tip about 0.26 past the foot. The deck is about 0.043 high there, just above the arrow's 0.04, so the tip dips into the ramp.

I could skip such arrows, but then the marking would have a gap at the jump, where it is most useful. I could also shift the line points or kArrowEvery until no arrow meets a ramp. However, the points also carry the speeds that obstacleLine() returns, and ObstacleTactic asks for that line by mission id, so moving them for the sake of the paint would change what a caller gets. A new spacing would move almost every arrow and would break again as soon as a table is adjusted. Laying the arrow on the deck fixes the cause and leaves the tables alone.

So arrows() also takes the course's ramps, and build() passes c.ramps next to c.line. Each arrow is first placed exactly as now. rampUnder() then looks for a ramp beneath it, and only if there is one does layOnRamp() change the pose. The spacing arithmetic with next and walked is not involved, so the number of arrows and their x and z stay the same.

The test for a ramp works in the ramp's own directions. alongRamp() projects the offset from the foot onto the heading, with sine for x and cosine for z as the yaw convention requires, and rampUnder() does the matching projection across the width. An arrow counts as on the ramp from half its length before the foot up to the lip, provided its centre is within half the width. An arrow centred past the lip belongs to the ground beyond the jump, so it keeps its ground pose.

For the pose I take the deck height at the tail and at the tip, put the arrow halfway between the two heights plus the usual 0.04, and point it from tail to tip. deckHeight() treats the ramp as level before the foot, so an arrow straddling the foot bridges the corner from above instead of cutting through it. Past the lip deckHeight() continues the slope, so an arrow near the top overhangs the edge in a straight line and its tip does not drop to the ground. The heights start from the ground at the foot, since that is the point a ramp entry describes. I use Transform::setForward() rather than a pitch angle, because a direction vector leaves no question about the sign of the rotation.

With the new lines the parking lot arrow has its tail at about 0.19 and its tip at about 0.52 above the foot's ground. It therefore lies at about 0.39 and is tilted by about 8.5 degrees. On the runway the tail stays at 0 and the tip rises to about 0.043, so the arrow's centre lies at about 0.06 and its tip clears the deck.

Two assumptions need a look in the game. The deck is probably a straight slope, since course::ramp is described as rising over its length to its height, and the grip strips on it must be thinner than 0.04 for the arrow to show above them. Both ramps are driven straight on, so I handle slope along the arrow but no sideways roll.

The arrow's length now matters both to the mesh and to the placement, so kArrowLength feeds groundArrow() as well, and kArrowLift holds the 0.04 used in both poses. A test should build mission 18 and check that the arrow near z 231.35 is above the deck and points upward. For mission 23 it should check that the tip of the arrow near z -37.16 is above the deck. It should also confirm that an arrow away from the ramps keeps its height of 0.04 and a level heading.

@@ -8,6 +8,7 @@
  */
 #include "content/missions/ObstacleMissions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -105,6 +106,9 @@
 constexpr float kBarrelMass = 12;
 constexpr float kStarRadius = 2.0f;
 constexpr float kArrowEvery = 9;
+constexpr float kArrowLength = 2.2f;
+// How far an arrow floats above the ground or deck it is painted on, so that it is not lost in it.
+constexpr float kArrowLift = 0.04f;
 
 // Mission 18, the village's parking lot (x 37..93, z 197..253), its cars away: in from street
 // x 20 through the gate on the west side, an S of barrel gates down the aisle, the bend under
@@ -132,7 +136,8 @@
                    {{92.5f, 198}, {92.5f, 252.5f}}, {{40, 253}, {92, 253}},
                    {{40, 197.5f}, {92, 197.5f}},    {{62, 228}, {79, 228}}};
         // The foot is at z 229 and yaw 0 rises toward +z, so with the default length of 6 the lip
-        // is near z 235, and the star at z 244 waits beyond the jump.
+        // is near z 235, and the star at z 244 waits beyond the jump. The line runs straight over
+        // it, and one arrow falls at about z 231.35, so arrows() has to paint that one on the deck.
         s.ramps = {{86, 229, 0}};
         s.stars = {{58, 223}, {86, 244}};
         s.bay = {56, 240, 180};
@@ -164,7 +169,8 @@
                    {{1024, -70}, {1024, -88}},      {{1036, -70}, {1036, -88}}};
         s.barrels = {{1030, 28}, {1030, 16}, {1030, 4}, {1030, -8}};
         // Yaw 180 rises toward -z, from the foot at z -38 to about z -44; the star at z -56 lies
-        // past the landing side.
+        // past the landing side. An arrow falls at about z -37.16, so its tip reaches over the
+        // foot.
         s.ramps = {{1030, -38, 180, 4, 6, 1.0f}};
         s.stars = {{1033, 4}, {1030, -56}};
         s.bay = {1030, -80, 180};
@@ -213,7 +219,7 @@
         stack = course::tyreStack(false);
         paintedStack = course::tyreStack(true);
         starMesh = art::starMesh(0.3f);
-        arrowMesh = course::groundArrow(2.2f);
+        arrowMesh = course::groundArrow(kArrowLength);
     }
 };
 constexpr const char* kObstacleArt = "mission/obstacle-art";
@@ -320,9 +326,47 @@
     e->maxParticles = 16;
 }
 
-// Arrows painted along the line, one every few units, pointing the way on.
+// How far (x, z) lies up the ramp from its foot; negative before the foot.
+float alongRamp(const Ramp& r, float x, float z) {
+    const float a = r.yaw * hv::mathf::DEG2RAD;
+    return (x - r.x) * std::sin(a) + (z - r.z) * std::cos(a);
+}
+
+// The ramp that an arrow centred at (x, z) lies on, or nullptr on open ground. Before the foot an
+// arrow counts as soon as its tip reaches the deck; past the lip it belongs to the ground.
+const Ramp* rampUnder(const std::vector<Ramp>& ramps, float x, float z) {
+    for (const Ramp& r : ramps) {
+        const float a = r.yaw * hv::mathf::DEG2RAD;
+        const float across = (x - r.x) * std::cos(a) - (z - r.z) * std::sin(a);
+        const float along = alongRamp(r, x, z);
+        if (along > -kArrowLength / 2 && along <= r.length && std::abs(across) <= r.width / 2)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The height of the ramp's deck at (x, z): level before the foot, and with the slope carried on
+// past the lip, so that an arrow near the top overhangs the edge instead of bending down.
+float deckHeight(const CourseKit& kit, const Ramp& r, float x, float z) {
+    const float along = std::max(0.0f, alongRamp(r, x, z));
+    return kit.ground(r.x, r.z).y + r.height * along / r.length;
+}
+
+// Lifts an arrow that was placed on the ground onto the ramp's deck and tilts it to the slope
+// between its tail and its tip.
+void layOnRamp(const CourseKit& kit, const Ramp& r, hv::Transform& arrow) {
+    const Vector3 half = arrow.forward() * (kArrowLength / 2);
+    Vector3 tail = arrow.position() - half, tip = arrow.position() + half;
+    tail.y = deckHeight(kit, r, tail.x, tail.z);
+    tip.y = deckHeight(kit, r, tip.x, tip.z);
+    arrow.setPosition((tail + tip) / 2 + Vector3{0, kArrowLift, 0});
+    arrow.setForward((tip - tail).normalized());
+}
+
+// Arrows painted along the line, one every few units, pointing the way on; over a ramp they are
+// painted on its deck.
 void arrows(const CourseKit& kit, const ObstacleArt& art, hv::Transform& parent,
-            const std::vector<CourseLinePoint>& line) {
+            const std::vector<CourseLinePoint>& line, const std::vector<Ramp>& ramps) {
     // Both distances are measured from the start of the whole line, not of a segment, which keeps
     // the spacing even across corners. The first arrow comes at 4.5, then 13.5, 22.5 and so on.
     float next = kArrowEvery / 2, walked = 0;
@@ -337,7 +381,8 @@
             const float t = (next - walked) / len;
             const float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
             GameObject* g =
-                placeChild(parent, "Arrow", kit.ground(x, z) + Vector3{0, 0.04f, 0}, yaw);
+                placeChild(parent, "Arrow", kit.ground(x, z) + Vector3{0, kArrowLift, 0}, yaw);
+            if (const Ramp* r = rampUnder(ramps, x, z)) layOnRamp(kit, *r, g->transform());
             drawMesh(*g, art.arrowMesh, art.arrow);
         }
         walked += len;
@@ -386,7 +431,7 @@
         ramp(kit, *art, props->transform(), r);
     for (const Star& s : c.stars)
         star(kit, *art, *mission, s, c.parking);
-    arrows(kit, *art, props->transform(), c.line);
+    arrows(kit, *art, props->transform(), c.line, c.ramps);
     parkingBay(kit, root, c.bay.x, c.bay.z, c.bay.yaw, true);
     return &root.gameObject();
 }
